POST /files/thumbnail-urls can only answer with thumbnail URLs, so a client that wants previews of many photos must call /files/{id}/preview once per file. Let the request optionally ask for previews through a "variant" field, with thumbnails remaining the default.

The batch handler passes the literal "thumbnail" to `imageUrl` for every readable file, so the caller has no say in which image the URLs lead to. The header comment lists /preview as a per-file route only. A gallery that preloads larger images therefore needs one request per photo, although the list handler already resolves the same files and `imageUrl` already takes the variant as an argument.

I prefer an optional "variant" field on the existing endpoint to a second route, because the id checks, the shared `AlbumGate` and the skipping of unreadable ids would be identical. The value must not go to `imageUrl` unchecked, since "download" is also a storage variant and original bytes have their own rule in `mayDownload`. Only "thumbnail" and "preview" are accepted, and any other string gets a validation error. I read the field with `str`, which treats an absent or wrong-typed value as not given, so both cases fall back to thumbnails.

Take a body with one readable image id and "variant": "preview". At present the field is ignored and the entry carries a thumbnail URL; afterwards it carries a preview URL. With "variant": "download" the present code also returns a thumbnail URL, while the new code answers 400 VALIDATION_ERROR. A body without the field gives thumbnails in both cases. The variant check comes after the check of the list itself, so a body without a valid "ids" list is still refused for that reason first.

A file without a readable image keeps a null "url" in the list for either variant. That differs from the single preview route, which answers "", but one convention within the list is easier for clients, and the header comment should say so. A test should cover the default, "preview", a refused value such as "download", and a non-image file requested as a preview.

@@ -1,7 +1,9 @@
 // The URLs behind a file: POST /files/thumbnail-urls (up to 200 ids; ids the caller may not see
-// are left out), GET /files/{id}/thumbnail, /preview and /download. Each URL is a signed storage
-// URL (storage_get.cpp); files that are not images the service can read have no thumbnail (null)
-// and no preview (""). Album files honour the album's PIN in "x-album-pin" and its hidden names.
+// are left out; "variant": "preview" asks for previews, otherwise they are thumbnails),
+// GET /files/{id}/thumbnail, /preview and /download. Each URL is a signed storage URL
+// (storage_get.cpp); files that are not images the service can read have no thumbnail (null) and
+// no preview ("" from /preview, null in the list). Album files honour the album's PIN in
+// "x-album-pin" and its hidden names.
 #include "access.hpp"
 #include "files_routes.hpp"
 #include "storage_urls.hpp"
@@ -21,14 +23,18 @@
   if (it == c.body.end() || !it->is_array() || it->size() > kMaxIds) {
     return std::unexpected(err::validation("ids must be a list of at most 200 file ids."));
   }
+  // One variant for the whole list. Original bytes are not offered here: they need mayDownload.
+  const auto variant = str(c.body, "variant").value_or("thumbnail");
+  if (variant != "thumbnail" && variant != "preview") {
+    return std::unexpected(err::validation("variant must be \"thumbnail\" or \"preview\"."));
+  }
   AlbumGate gate(c);
   auto urls = json::array();
   for (const auto& id : *it) {
     if (!id.is_string()) return std::unexpected(err::validation("ids must be strings."));
     auto readable = readableFile(gate, c, id.get<std::string>());
     if (!readable) continue;
-    urls.push_back(
-        {{"id", readable->file.id}, {"url", imageUrl(c.svc, readable->file, "thumbnail")}});
+    urls.push_back({{"id", readable->file.id}, {"url", imageUrl(c.svc, readable->file, variant)}});
   }
   return Reply{urls};
 }
